The test that page keys typed into a field scroll the document repeats the same steps for PageDown, End and Home: press the key, run the event loop, read the vertical bar. It also repaints the panel by hand before each visibility check that follows scrolling. The repetition buries what is checked, and a forgotten step would make a check read stale state. Each of these steps should be stated in one place, with every existing check kept. A comment in the submission-order test refers to bare numbers, 214 and 216, and should describe the two submissions in words instead.

The page-key test walks through three keys in one field. For PageDown, End and Home it calls QTest::keyClick on edit, then QCoreApplication::processEvents, and then reads FViewer->VertBar().Position32(). After PageDown and after Home it also calls FViewer->PaintPanel().repaint() before it looks at edit->isVisible(). The actual expectations are few: the position is above 0, then at the end of the document, then 0 again, and the field is hidden and later shown. They are spread among the mechanical calls that make them meaningful.

Those calls are not optional, which is why repeating them is a weakness and not just noise. FormWidgetHost::PostKeyToOwner is documented to hand a key to the surface's owner only once the current event is done, so a position read straight after keyClick is probably still the old one. The existing comment about painting says the same kind of thing for visibility: controls are placed and hidden by painting. Someone who adds a fourth key by copying a block has to remember both rules, and only the painting rule is explained, at its first use.

I therefore want two small members in the fixture. PositionAfterKey takes the field and the key, presses the key, runs the event loop and returns the vertical bar's position. VisibleOncePainted repaints the panel and returns the control's isVisible(). Each of them ends in the value that the test wants to compare, so the test cannot take that value through them without the step it depends on. The comment about painting moves to VisibleOncePainted, because that is where the rule is now applied.

I considered a single helper that presses the key, repaints and returns both results, but the End step checks only the position and does no repaint today. Merging the two concerns would add a repaint there and tie together questions that the test asks separately. A loop over a table of keys fits no better, since the three expectations differ in kind: one is a lower bound, one is computed from the document, and one is exactly 0. Putting the assertions inside the helpers would also make failures point at the fixture instead of at the step that failed, so the helpers only return values.

The End step needs some care with evaluation order. Its expected value is FViewer->DocHeight() less the panel's height, which today is read after the key has been handled. If PositionAfterKey were called directly inside that EXPECT_EQ, the order in which the two operands are evaluated would be left to the compiler. I store the result in atEnd first, so the height is still read after the event loop has run. The PageDown and Home checks compare with the constant 0, so calling the helper inside the macro is safe there, and the macro evaluates its argument once.

Two inputs show that the checks keep their meaning. For Key_Home, the present lines press the key, run the loop and compare Position32() with 0, and EXPECT_EQ(PositionAfterKey(edit, Qt::Key_Home), 0) makes the same calls in the same order. For Key_End, suppose the document is 3200 pixels high and the panel 300: the present comparison expects 2900, and atEnd is compared with 2900 as well. The local afterPage disappears because its only use in this stretch is the comparison with 0.

The numbers 214 and 216 in the comment of the submission-order test look like line numbers. Adding members to the fixture moves everything below them, so such references cannot stay correct. The surrounding code says what is meant: one submission is dropped because it is delivered after SetOnFormSubmit(nullptr), and the later Enter makes none because there is no handler. I describe them that way, and the check that later.size() is 1 stays as it is.

No new test case is needed, because the program's behaviour is not in question here. What has to stay pinned down is the full sequence: a position above 0 and a hidden field after PageDown, the largest position after End, and position 0 with a visible field after Home. The checks that the text is still "abc" and that FReceived is empty follow unchanged. Both helpers take a QWidget pointer, which is all that keyClick and isVisible require, so they would also serve a test that uses another kind of control.

@@ -46,6 +46,20 @@
     template <class Widget>
     QList<Widget*> Widgets() {
         return FViewer->PaintPanel().findChildren<Widget*>();
+    }
+
+    // Presses the key in the field, runs the event loop so that the viewer gets a key passed on to
+    // it, and answers the vertical bar's position after that.
+    std::int32_t PositionAfterKey(QWidget* field, Qt::Key key) {
+        QTest::keyClick(field, key);
+        QCoreApplication::processEvents();
+        return FViewer->VertBar().Position32();
+    }
+    // Controls are placed and hidden by painting, so the repaint must come before visibility is
+    // read.
+    bool VisibleOncePainted(const QWidget* control) {
+        FViewer->PaintPanel().repaint();
+        return control->isVisible();
     }
 
     std::vector<Received> FReceived;
@@ -116,8 +130,8 @@
     // After the handler is cleared, the document keeps no SubmitHandler, which is why the Enter
     // above made nothing.
     EXPECT_FALSE(FViewer->Document().SubmitHandler);
-    // Reinstalling a handler delivers nothing: the submission dropped at 214 and the one never
-    // made at 216 leave later at one entry.
+    // Reinstalling a handler delivers nothing: neither the submission dropped while no handler was
+    // set nor the Enter pressed without one adds to later, which stays at one entry.
     FViewer->SetOnFormSubmit(Keep(later));
     QCoreApplication::processEvents();
     EXPECT_EQ(later.size(), 1u);
@@ -129,24 +143,13 @@
     ASSERT_TRUE(edit);
     ASSERT_TRUE(edit->isVisible());
     // PageDown typed into the field scrolls the viewer rather than being taken by the edit.
-    QTest::keyClick(edit, Qt::Key_PageDown);
-    QCoreApplication::processEvents();
-    const std::int32_t afterPage = FViewer->VertBar().Position32();
-    EXPECT_GT(afterPage, 0);
-    // Controls are placed and hidden by painting, so the repaint must come before visibility is
-    // checked.
-    FViewer->PaintPanel().repaint();
-    EXPECT_FALSE(edit->isVisible());
-    QTest::keyClick(edit, Qt::Key_End);
-    QCoreApplication::processEvents();
+    EXPECT_GT(PositionAfterKey(edit, Qt::Key_PageDown), 0);
+    EXPECT_FALSE(VisibleOncePainted(edit));
     // End scrolls to the largest position, the document height less the panel's.
-    EXPECT_EQ(FViewer->VertBar().Position32(),
-              FViewer->DocHeight() - FViewer->PaintPanel().height());
-    QTest::keyClick(edit, Qt::Key_Home);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(FViewer->VertBar().Position32(), 0);
-    FViewer->PaintPanel().repaint();
-    EXPECT_TRUE(edit->isVisible());
+    const std::int32_t atEnd = PositionAfterKey(edit, Qt::Key_End);
+    EXPECT_EQ(atEnd, FViewer->DocHeight() - FViewer->PaintPanel().height());
+    EXPECT_EQ(PositionAfterKey(edit, Qt::Key_Home), 0);
+    EXPECT_TRUE(VisibleOncePainted(edit));
     // Scrolling leaves the field's text alone and submits nothing.
     EXPECT_EQ(edit->text(), "abc");
     EXPECT_TRUE(FReceived.empty());
